When `base64url_decode` rejects its input, what happens to `out` depends on the reason. An impossible length leaves `out` alone, but a bad character or non-zero trailing bits leave the bytes decoded so far in it. A string also cannot be decoded into itself, because `out` is emptied before the text is read. Make a failed decode leave `out` as it was for all three reasons, and let `text` be a view of `out`, so callers can reuse one buffer and keep its old value on failure. Which inputs are accepted, and the bytes they give, must stay the same.

`base64url_decode` mixes checking and writing today. It tests the length first, then calls `out.clear()`, and then appends bytes to `out` while it is still finding out whether the remaining characters are in the alphabet. The unused trailing bits are tested last of all, in the return statement, when every whole byte has already been appended. The return value is right in each case, but the state of `out` after `false` depends on which check failed.

Take `out` holding `old` and the text `YWJj!A`. The length is 6, so the length check passes and `out` is cleared. The first four characters append `abc`, then `!` makes `decode_char` return -1, and the caller gets `false` with `abc` in `out`. With `YR` the single byte `a` is appended, and the function then returns `false` because the low four bits of `R` are not zero. A text of five characters, by contrast, returns `false` before `clear()` and leaves `old` in place. I want `old` to survive in all three cases.

The second gap has the same cause. If a string `s` holds `YWJj` and is passed as both arguments, `out.clear()` empties the buffer that `text` views. In practice the first character then reads as a NUL, `decode_char` rejects it, and a valid encoding comes back as `false` with `s` empty. With the new code the same call returns `true` and `s` becomes `abc`.

The smallest fix would be to decode into a local string and move it into `out` at the end. That covers both gaps, but it builds a second string on each call and throws away whatever storage the caller's string already has, which defeats the purpose of reusing one buffer. I prefer to check the whole text first and then write straight into `out`. The checks move into a helper next to `decode_char`, so the decoding loop no longer has a failure path. The price is that each character goes through `decode_char` twice, and the last one three times, which is a few comparisons and is probably negligible for token-sized input.

The trailing-bit rule has to come out exactly the same without the accumulator. After the present loop, `bits` equals six times the length modulo 8, which is 0, 4 or 2 for lengths that are 0, 2 or 3 modulo 4. That is always fewer than six bits, so they are simply the low bits of the last character, and the helper can mask that one character. Empty text needs its own early return, because it has no last character; it still decodes successfully to an empty string. The comment explaining why each byte string has exactly one encoding belongs with this check, so it moves along with it.

Writing in place is safe for two reasons. If `text` lies inside `out`, then `out` is at least as long as `text`, and so longer than the decoded result or equal to it when both are empty. The growing `resize` therefore never runs in that case, and the view stays valid. Each byte also needs at least two characters to have been read by the time it is written, so its index is lower than that of the character just read, even when `text` starts partway into `out`. The final `resize` cuts `out` to the decoded size only after the last character has been read.

When `out` is a separate, shorter string, the growing `resize` happens before any byte is written. If that allocation throws, `out` still has its old contents. The JWT code gives up as soon as decoding returns `false`, so it sees no difference, and the signature stays as it is.

Tests should start with a non-empty `out` and confirm that it is unchanged after an impossible length, a bad character following a valid group, and non-zero trailing bits such as `YR`. They should also decode a string into itself for lengths of 0, 2 and 3 modulo 4, decode a view that starts partway into `out`, and decode a short text into a longer `out` to pin down the final truncation.

@@ -70,27 +70,44 @@
   if (c == '_') return 63;
   return -1;
 }
+
+// Whether `text` is what base64url_encode gives for some byte string: a possible length, only
+// characters of the alphabet and no stray trailing bits.
+bool is_canonical_base64url(std::string_view text) {
+  if (text.size() % 4 == 1) return false;
+  for (char c : text) {
+    if (decode_char(c) < 0) return false;
+  }
+  if (text.empty()) return true;
+  // The bits left over after the last whole byte are the low bits of the last character. They
+  // must be zero, so each byte string has exactly one encoding (a token cannot be altered and
+  // still verify).
+  int unused = static_cast<int>(text.size() % 4 * 6 % 8);
+  return (decode_char(text.back()) & ((1 << unused) - 1)) == 0;
+}
 }  // namespace
 
 bool base64url_decode(std::string_view text, std::string& out) {
-  if (text.size() % 4 == 1) return false;
-  out.clear();
-  out.reserve(text.size() * 3 / 4);
+  // Checked in full before anything is written, so `out` keeps its contents on failure.
+  if (!is_canonical_base64url(text)) return false;
+  // `text` may be a view of `out` itself: `out` is then long enough already, so it is not
+  // reallocated here, and each byte is written before the position of the character just read.
+  const std::size_t size = text.size() * 3 / 4;
+  if (out.size() < size) out.resize(size);
+  std::size_t written = 0;
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = decode_char(c);
-    if (v < 0) return false;
-    acc = (acc << 6) | static_cast<unsigned>(v);
+    acc = (acc << 6) | static_cast<unsigned>(decode_char(c));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+      out[written++] = static_cast<char>((acc >> bits) & 0xff);
     }
   }
-  // Canonical only: the bits left over after the last whole byte must be zero, so each byte
-  // string has exactly one encoding (a token cannot be altered and still verify).
-  return (acc & ((1u << bits) - 1)) == 0;
+  // Cut off what a longer `out` held beyond the decoded bytes.
+  out.resize(size);
+  return true;
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
